GetAssetsByName can find assets only by the beginning of the name, compared byte for byte, or hand back the whole table. Someone who remembers a middle piece of a name, or types it in small letters, gets no help from either. Please let selector 2 search for the text in cPrefix anywhere in the asset name, ignoring the case of the letters A to Z, with the matches in name order. An empty text should match each name, and records with token -1 stay out. Selectors 0 and 1 must keep their present results.

GetAssetsByName takes its mode from q.iSelector. Selector 1 builds a 22-byte key value from q.cPrefix, walks the name key and goes on while the name begins with that text. Selector 0 takes the records in the table's own order. The comment above the function says that any other selector reads nothing and gives LDB_ABSENT, so the number 2 is free, and giving it a meaning takes nothing away from a caller that uses 0 or 1.

The need follows from how the prefix walk compares. Its condition is compare(0, p.size(), p) == 0 on the stored name, which is an exact comparison at the first character. Suppose the table holds BANKNIFTY, NIFTY and NIFTYIT. The text NIFTY under selector 1 gives NIFTY and NIFTYIT and misses BANKNIFTY, while the text nifty matches none of the three. Under selector 2 either text gives an empty vector today. With the new mode both texts give BANKNIFTY, NIFTY and NIFTYIT, in that order.

I could relax selector 1 instead, but its walk depends on the prefix: it starts at a key value and stops at the first name that does not begin with the text. A match in the middle of a name can lie anywhere in the key, so that stop would lose matches, and existing callers of selector 1 would receive more records than they ask for. A separate selector keeps the cheap walk for prefixes. It also needs no new member in ASSET_NAME_QUERY, because cPrefix can carry the text.

The new branch therefore reads the name key from its first entry to its end and tests each record. That costs a read of each asset under the read lock, which selector 0 already does through the table. I walk the name key rather than the table so that the matches come out in the same order as those of selector 1, which suits a pick list. The lAssetToken != -1 test is the one that both existing branches apply, so the marked records stay out here too.

For case I convert only a to z and leave other bytes alone. The standard toupper depends on the process locale and needs care with negative char values, and neither is worth having for a name comparison. The search text is converted once before the loop, and each name is converted as it is compared. Only the comparison uses the converted copies, so the records placed in the vector keep their names as stored.

The text is read with strnlen bounded by the size of cPrefix, so a field filled to its last byte without a terminator is safe. It does not pass through the 22-byte key buffer, since it never becomes a key value. An empty text is found at position 0 of any name, so it returns each asset with a valid token in name order. Blanks count as characters: a text with a trailing space matches only names that hold that space after it. I leave that alone, because trimming would make a deliberate search for a word boundary impossible.

With three modes the bare numbers in the conditions become hard to read, so I give them names next to the key constants and use those names in all three branches. The values 0 and 1 stay as they are, because callers put the numbers into iSelector. The comment above the function also has to change: it would otherwise still say that selector 2 reads nothing. It now describes the three selectors and says that others read nothing.

A test should load the three names above plus one record with token -1 whose name contains NIFTY. It should check that selector 2 returns the same three records in name order for both NIFTY and nifty, that an unmatched text gives LDB_ABSENT with an empty vector, and that an empty text returns the three. It should also pin selector 1 with nifty to no match, so that the exact prefix comparison is not loosened by accident. If some existing test uses 2 as its example of an unknown selector, it would need another number; that still has to be checked.

@@ -106,6 +106,12 @@
 constexpr int kKeyCrossCurrencyContract = 21017;
 constexpr int kKeySpreadContract = 18033;
 
+// The selectors of GetAssetsByName. Callers put these numbers into iSelector, so a number keeps
+// its meaning once given.
+constexpr int kAssetsInTableOrder = 0;
+constexpr int kAssetsByPrefix = 1;
+constexpr int kAssetsByPart = 2;
+
 // Key 21017: leg 1's instrument, symbol, expiry and strike.
 struct CrossCurrencyKey {
     char cInstrumentName[7];
@@ -147,6 +153,21 @@
     return name.empty() || std::string("ALL").compare(0, name.size(), name) == 0;
 }
 
+// The text with its letters a to z in capitals. Other bytes stay as they are, so the result does
+// not depend on the locale of the process.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether the name holds the part at any place, whatever the case of the name's letters. The part
+// must be in capitals already, so that a walk converts it once and not for each name. An empty
+// part is found in any name.
+bool HoldsPart(const std::string& name, const std::string& partInCapitals) {
+    return InCapitals(name).find(partInCapitals) != std::string::npos;
+}
+
 // Takes at most N - 1 characters and zeroes the rest, so the result ends in a zero byte even when
 // the source field has none. With N = 7 and a full 11-byte source, 6 characters are copied. The
 // zeroed tail matters for the keys built with it, whose arrays are searched as raw bytes.
@@ -245,8 +266,10 @@
 }
 
 // The query is passed by value, but its pResults points to the caller's vector. That vector is
-// emptied before the lock is asked for, so after a refusal it is empty rather than stale. A
-// selector other than 0 or 1 reads nothing and gives LDB_ABSENT.
+// emptied before the lock is asked for, so after a refusal it is empty rather than stale.
+// Selector 0 takes every asset, 1 those whose name begins with cPrefix exactly, and 2 those whose
+// name holds the text of cPrefix anywhere, in capitals or small letters. Any other selector reads
+// nothing and gives LDB_ABSENT, as does a search without a match.
 int CRDMDB::GetAssetsByName(ASSET_NAME_QUERY q) {
     m_AppDb.TraceCall("GetAssetsByName");
     if (q.pResults == nullptr) return LDB_ABSENT;
@@ -255,7 +278,7 @@
     CReadLock lock(m_AppDb, ctx, ldbrec::kAsset);
     if (!lock.Granted()) return LDB_LOCKFAIL;
     ldb_asset_info rec{};
-    if (q.iSelector == 1) {
+    if (q.iSelector == kAssetsByPrefix) {
         char prefix[22] = {};
         CopyName(prefix, q.cPrefix, sizeof q.cPrefix);
         const std::string p(prefix, strnlen(prefix, sizeof prefix));
@@ -266,7 +289,14 @@
              flag == 0 && ldbtext::Text(rec.cAssetName).compare(0, p.size(), p) == 0;
              flag = m_AppDb.ReadNextKey(ctx->number, kKeyAssetName, &rec, ctx))
             if (rec.lAssetToken != -1) q.pResults->push_back(rec);
-    } else if (q.iSelector == 0) {
+    } else if (q.iSelector == kAssetsByPart) {
+        // A part may stand anywhere in a name, so no key value narrows the walk: the whole name key
+        // is read, which also gives the matches in name order.
+        const std::string part = InCapitals(std::string(q.cPrefix, strnlen(q.cPrefix, sizeof q.cPrefix)));
+        for (int16_t flag = m_AppDb.FindFirstKeyAndRead(ctx->number, kKeyAssetName, &rec, ctx); flag == 0;
+             flag = m_AppDb.ReadNextKey(ctx->number, kKeyAssetName, &rec, ctx))
+            if (rec.lAssetToken != -1 && HoldsPart(ldbtext::Text(rec.cAssetName), part)) q.pResults->push_back(rec);
+    } else if (q.iSelector == kAssetsInTableOrder) {
         // Selector 0 takes the records in the table's own order, not by name.
         for (int16_t flag = m_AppDb.ReadFirstRecord(ldbrec::kAsset, ctx->number, &rec, ctx); flag == 0;
              flag = m_AppDb.ReadNextRecord(ctx->number, &rec, ctx))
